A permission set that contains itself, directly or through other sets, sends grant resolution into endless recursion. The process then dies without saying which set is wrong. Such a set should be a fatal build error, like an unknown permission, and its message should name the sets that form the loop. A set reached more than once without a loop must keep resolving as it does today.

`resolve` looks up an identifier and, when it names the default set or a named set, hands the members to `resolve_members`, which calls `resolve` again for each member. Nothing on that path remembers which sets are already being expanded. The comment above `resolve_members` states the rule that a set must not contain itself, even through others, but the code does not enforce it. Breaking the rule is an easy slip in manifest data. Because sets are searched before permissions, a set that lists a permission with the set's own identifier already refers back to itself.

Take a manifest `fs` whose default set lists `read-all`, while the set `read-all` lists `default`. Today the grant `fs:default` expands `read-all`, which expands `default`, and so on until the stack runs out. With the new lines, the third expansion finds `fs:default` still open and fails with "permission set fs:default contains itself: fs:default > fs:read-all > fs:default". If the walk starts at another set that merely leads into this loop, the message leaves that outer set out, because the chain is collected from the first occurrence of the repeated name onwards.

I keep a list of the sets currently being expanded and check it on entry to `resolve_members`. Remembering every set ever expanded and skipping repeats would also end the recursion, but it would hide the mistake. It would also change results, since a set reached by two separate routes contributes its entries twice today. A depth limit would need an arbitrary number and could not say which sets are at fault. Removing the name once the members are done means that only real ancestors count, so two grants, or two sibling sets, may still share a set.

Each open set is recorded as its manifest key, a colon and its identifier, so `resolve_members` needs the identifier as well as the key, and both calls in `resolve` pass it. The key has to be part of the name because members may refer to other manifests, and a `default` in one manifest is not the `default` in another. The name is also unambiguous when the key itself contains a colon, because the identifier is whatever follows the last one. The error goes through `detail::fail_build`, which throws `ConfigurationBuildFailure`, so it travels the same way as an unknown reference. The list is not unwound when that happens, which is harmless because a resolver whose walk has failed yields no result.

A test should cover a set that lists itself, a loop through two sets, and a loop across two manifests, checking the message in each case. It should also pin down that a set shared by two other sets still resolves and still adds its entries once per route. The built-in manifests already resolve for the window's grants, so they cannot contain a loop on those paths, and their result stays as it is.

@@ -59,10 +59,10 @@
         const ServiceManifest& found = manifest->second;
         // Without a default set, "default" is looked up like any other id.
         if (id == "default" && found.default_set)
-            return resolve_members(key, found.default_set->set_members);
+            return resolve_members(key, id, found.default_set->set_members);
         // Sets are searched before permissions, so a set hides a permission with the same id.
         if (const auto set = found.set_map.find(id); set != found.set_map.end()) {
-            return resolve_members(key, set->second.set_members);
+            return resolve_members(key, id, set->second.set_members);
         }
         if (const auto permission = found.permission_map.find(id);
             permission != found.permission_map.end()) {
@@ -75,10 +75,25 @@
     PermissionSet take() { return std::move(set_); }
 
 private:
-    // Members without a colon stay within this manifest. As members may be sets themselves, a set
-    // must not contain itself, even through others.
-    void resolve_members(std::string_view key, const std::vector<std::string>& members) {
+    // Expands the set `id` of the manifest `key`. Members without a colon stay within this
+    // manifest. As members may be sets themselves, a set that contains itself, even through
+    // others, would never end; it is a fatal build error that names the loop.
+    void resolve_members(std::string_view key, std::string_view id,
+                         const std::vector<std::string>& members) {
+        std::string name = std::string(key) + ":" + std::string(id);
+        // Collects the open sets from the first occurrence of `name` on, so sets that only lead
+        // into the loop are left out. The chain stays empty when `name` is not open.
+        std::string chain;
+        for (const std::string& open_set : open_sets_) {
+            if (open_set == name || !chain.empty()) chain += open_set + " > ";
+        }
+        if (!chain.empty())
+            detail::fail_build("permission set " + name + " contains itself: " + chain + name);
+
+        open_sets_.push_back(std::move(name));
         for (const std::string& member : members) resolve(key, member);
+        // Closed again, so another branch or grant may still reach the same set.
+        open_sets_.pop_back();
     }
 
     // Compiles the window pattern anew for each entry, so every entry owns its own copy.
@@ -124,6 +139,8 @@
     const ServiceManifests& manifests_;
     std::string_view window_pattern_;
     PermissionSet set_;
+    // The sets being expanded right now, outermost first, as "key:identifier".
+    std::vector<std::string> open_sets_;
 };
 
 }  // namespace
